Random points under the brush should follow the stroke that the brush actually paints. Today randomPos spreads its points round the current cursor alone, in an unturned square, and ignores the brush image. Objects placed with it therefore bunch up when the mouse moves fast, miss the corners of a turned square and land on dark parts of the image, while power already respects all three. We want points along the whole segment of the frame, inside the turned square, and denser where the image is brighter. An image that is dark everywhere must still yield a point. Strengths must stay as they are.

The brush has one model of a stroke, and power measures it properly. The distance goes from the position to the nearest point of the segment, the square is turned by angleSin and angleCos, and the image multiplies the result when use_image is set. randomPos follows none of this. It takes World.cursor.position, adds an offset from RandomOffset scaled by workSize, and returns that point.

The object brush is where the mismatch hurts. It takes its positions from randomPos, and elsewhere in the same painting code it compares Brush.power with the image against 0.0002f for existing objects. So one tool works with two different shapes: the one in power, and a simpler one for drawing points.

The turned square shows it with numbers. Take size 10, an eighth of a turn, so sine and cosine are both about 0.7071, and a resting cursor at the origin. If RandomOffset returns (0.9, 0.9), the present code gives the world offset (9, 9). The distance for that point turns it to about (0, 12.73) in magnitude, and the larger coordinate, 12.73, exceeds 10, so power returns 0 there. The point lies outside the brush.

The offset from RandomOffset therefore has to be read in the brush's own axes and turned back into world axes. The turn in distance is (x * c - y * s, x * s + y * c), and its inverse is (x * c + y * s, y * c - x * s). With the same draw the new offset is about (12.73, 0), and distance turns that back to 9 on both axes, which is inside. At angle 0 the inverse leaves the offset as it is, so an unturned square keeps its points.

I turn the offset only for shape 1. A circle looks the same at any angle, and distance does not turn it either, so turning it would only change individual results without improving the spread. RandomOffset itself stays as it is: it is static, takes only the shape and the softness, and has tests that call it directly. A comment stating which axes its result is in is enough there.

The second gap is the segment. Suppose a circle of size 5 moves from (0, 0) to (30, 0) in one frame. power treats the whole band as painted, so (10, 0) has distance 0. The present randomPos can only return x values from about 25 to 35, because it centres on (30, 0). With the new lines the centre is the cursor plus a random fraction of the move, so a fraction of 0.5 centres the draw on (15, 0).

I take the move as the difference of the two ends of work.edge and add it to World.cursor.position, rather than starting from work.edge.p[0]. That keeps the cursor as the base, as it is today, and a stroke record whose two ends coincide simply adds nothing. For a resting cursor I skip the extra random draw as well, so without an image such a frame consumes the same random numbers as before. The height without the heightmap stays the cursor's c.y, also for points further back on the segment.

The third gap is the image. One could multiply nothing into the position and let the caller reject points by calling power, but every caller would then need its own retry loop, and the falloff would be applied a second time on top of the thinning that the offset already has. Only the image factor is missing from the spread, so only that factor should decide. For that it has to be available apart from power, and I move it into a local function that both use. A second copy of the pattern and stamp formulas would sooner or later drift from the first.

The move must not alter strengths. power still tests d against size first, still computes the falloff and edge fade, and still samples the image only when use_image is set and p is above 0. Without an image the factor is 1, so the product is p itself. The pattern branch keeps its world coordinates and flipped vertical axis, and the stamp keeps its centre on the stroke's cursor. distance calls the shared turn with the same terms as before.

For the spread I use plain rejection. A point is drawn, the factor is read there, and the point is kept when a fresh random fraction is below the factor. A factor of 0.25 thus keeps about a quarter of the points that fall there, and a factor of 0 keeps none directly. If the left half of a stamp is black and the right half white, about half of the objects land on black today, whereas the new code keeps drawing until a point falls on the white part.

Rejection needs a bound, because an image can be black everywhere, and the function has to return something. I allow 32 draws. If none is accepted, the brightest point seen is returned, and when every factor was 0 or less that is the first one drawn. So a wholly black image still yields a point, as it does now, and a dark image favours its lighter places. With half the brush black, missing 32 times in a row is about one chance in four billion. The cost only arises with an image, and the heightmap is asked for its height just once, for the point finally chosen.

With a fast stroke and a stamp, points far behind the cursor fall outside the image. They read the image with the same clamping flag as power, so their density agrees with the strength there, even if the picture's border then governs a long band. Giving the stamp a different rule only for random points would bring back the disagreement I want to remove. The image record in work also has to belong to the current frame, which is probably so because the frame's update fills it before the tools paint.

I considered adding the current strength function as the acceptance test, including the edge fade. That would also thin out objects near the border of the loaded areas, which is a different decision about object painting, and it would count softness twice. I leave it out. The header needs no change, because the description of randomPos as a random point under the brush, thinning out towards the edge, remains true, and all the helpers can live in an unnamed namespace.

A test should fix the square at an eighth of a turn with a resting cursor, draw many points and check that distance never exceeds the size beyond rounding. Another should set a long segment and check that points turn up near both ends and that all lie within the brush's reach. With a half-black sample image in work, nearly every point should have a positive image factor, and with a fully black one the call should still return a finite point. The existing checks on power and RandomOffset should pass unchanged, since neither is meant to give different results.

@@ -1,8 +1,8 @@
 // The brush: its per-frame working values, the strength of a stroke at a
-// point, the areas a stroke can touch, random points under it and its image.
-// The windows are built in brush_window.cpp.
+// point, the areas a stroke can touch, random points spread over the whole
+// stroke and the brush's image. The windows are built in brush_window.cpp.
 //
-// Section index: strength; working values; operations.
+// Section index: turning and image; strength; working values; operations.
 #include "edit/world/brush.h"
 
 #include <cmath>
@@ -21,6 +21,40 @@
 #include "math/scalar.h"
 
 namespace MV::Edit {
+// --- turning and image --------------------------------------------------------------------------
+namespace {
+// The most points randomPos draws for one result while the image turns them down.
+constexpr Int RANDOM_TRIES = 32;
+
+// A world offset in the brush's own axes, in which the square is unturned and the stamp upright.
+Vec2 ToBrushAxes(const Vec2& v, Flt s, Flt c) {
+  return Vec2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// The inverse: an offset in the brush's axes as a world offset.
+Vec2 FromBrushAxes(const Vec2& v, Flt s, Flt c) {
+  return Vec2(v.x * c + v.y * s, v.y * c - v.x * s);
+}
+
+// A random number from 0 to 1.
+Flt RandomFraction() { return Random(Rect(0, 0, 1, 1), true).x; }
+
+// The image's share of the strength at a world point; 1 without an image.
+Flt BrushImageFactor(const BrushStroke& st, const Vec2& pos) {
+  if (!st.image) return 1;
+  const Flt w = Flt(st.image->x() - 1), h = Flt(st.image->y() - 1);
+  // The pattern is tied to world coordinates, so separate strokes continue the same picture.
+  // The vertical axis is flipped, as in the stamp below.
+  if (st.pattern)
+    return st.image->pixelFIC(w * pos.x * st.patternScale, h * (1 - pos.y * st.patternScale), false);
+  // The stamp is centred on this frame's cursor, not on the segment. Turned offsets of -1 to 1
+  // map to the image's full width, using the same rotation as the square's distance.
+  const Vec2 v = ToBrushAxes(Vec2((pos.x - st.cursor.x) / st.size, (pos.y - st.cursor.y) / st.size),
+                             st.angleSin, st.angleCos);
+  return st.image->pixelFIC(w * (v.x * 0.5f + 0.5f), h * (1 - (v.y * 0.5f + 0.5f)), true);
+}
+} // namespace
+
 // --- strength ------------------------------------------------------------------------------------
 Flt BrushShapeExtent(Int shape, Flt s, Flt c) {
   if (shape != 1) return 1;
@@ -38,9 +72,10 @@
   // A cursor that has not moved gives a segment of length 0; t then stays 0 and the division is
   // skipped.
   if (len2 > 0) t = Mid(((pos.x - a.x) * d.x + (pos.y - a.y) * d.y) / len2, 0.0f, 1.0f);
-  const Flt vx = a.x + d.x * t - pos.x, vy = a.y + d.y * t - pos.y; // pos to the nearest point
-  if (shape != 1) return std::sqrt(vx * vx + vy * vy);
-  return Max(Abs(vx * angleCos - vy * angleSin), Abs(vx * angleSin + vy * angleCos));
+  const Vec2 v(a.x + d.x * t - pos.x, a.y + d.y * t - pos.y); // pos to the nearest point
+  if (shape != 1) return std::sqrt(v.x * v.x + v.y * v.y);
+  const Vec2 turned = ToBrushAxes(v, angleSin, angleCos);
+  return Max(Abs(turned.x), Abs(turned.y));
 }
 
 // Works in area units: e is the distance to the nearest side of the loaded rectangle, capped at 1.
@@ -65,22 +100,8 @@
   // (d / size - (1 - soft)) / soft, written so that d = size gives exactly 1
   // for every softness (1 - soft rounds away a tiny soft).
   const Flt t = Mid((d / size - 1) / soft + 1, 0.0f, 1.0f);
-  Flt       p = BlendGaus(t) * edgeFade(pos);
-  if (use_image && image && p > 0) {
-    const Flt w = Flt(image->x() - 1), h = Flt(image->y() - 1);
-    if (pattern) {
-      // The pattern is tied to world coordinates, so separate strokes continue the same picture.
-      // The vertical axis is flipped, as in the stamp below.
-      p *= image->pixelFIC(w * pos.x * patternScale, h * (1 - pos.y * patternScale), false);
-    } else {
-      // The stamp is centred on this frame's cursor, not on the segment. Turned offsets of -1 to 1
-      // map to the image's full width, using the same rotation as the square's distance.
-      const Flt vx = (pos.x - cursor.x) / size, vy = (pos.y - cursor.y) / size;
-      const Flt rx = vx * angleCos - vy * angleSin, ry = vx * angleSin + vy * angleCos;
-      p *= image->pixelFIC(w * (rx * 0.5f + 0.5f), h * (1 - (ry * 0.5f + 0.5f)), true);
-    }
-  }
-  return p;
+  const Flt p = BlendGaus(t) * edgeFade(pos);
+  return use_image && p > 0 ? p * BrushImageFactor(*this, pos) : p;
 }
 
 // --- working values ------------------------------------------------------------------------------
@@ -203,6 +224,8 @@
   return Cuts(work.edge, r);
 }
 
+// The offset is in the brush's own axes, for a brush of size 1: the square is unturned here, and
+// randomPos turns it.
 Vec2 BrushClass::RandomOffset(Int shape, Flt soft) {
   const Flt inner = 1 - soft, half = soft / 2, reach = 1 - half;
   auto      remap = [&](Flt a) { // a >= 0
@@ -224,11 +247,47 @@
   return v;
 }
 
+// Spreads the points over what the stroke paints: round a random place of the segment, in the
+// turned square, and with an image in proportion to its factor. A factor of 0.25 keeps a quarter
+// of the points drawn there.
 Vec BrushClass::randomPos(Bool on_heightmap) const {
-  const Vec2 v = RandomOffset(shape(), workSoft);
   const Vec& c = World.cursor.position;
-  Vec        p(c.x + v.x * workSize, c.y, c.z + v.y * workSize);
-  if (on_heightmap) p.y = World.hmHeightNear(Vec2(p.x, p.z));
+  // From this frame's cursor to the previous frame's.
+  const Vec2 move = work.edge.p[1] - work.edge.p[0];
+  auto       draw = [&]() {
+    Vec2 v = RandomOffset(shape(), workSoft);
+    if (shape() == 1) v = FromBrushAxes(v, angleSin, angleCos);
+    Vec2 at(c.x + v.x * workSize, c.z + v.y * workSize);
+    // A resting cursor needs no place on the segment.
+    if (move.x != 0 || move.y != 0) {
+      const Flt along = RandomFraction();
+      at.x += move.x * along;
+      at.y += move.y * along;
+    }
+    return at;
+  };
+  Vec2 pos = draw();
+  if (work.image) {
+    // The brightest point so far; the first one while every factor is 0.
+    Vec2 best = pos;
+    Flt  bestFactor = 0;
+    for (Int i = 1;; i++) {
+      const Flt factor = BrushImageFactor(work, pos);
+      if (RandomFraction() < factor) break;
+      if (factor > bestFactor) {
+        best = pos;
+        bestFactor = factor;
+      }
+      // A dark image must not hold up the frame.
+      if (i == RANDOM_TRIES) {
+        pos = best;
+        break;
+      }
+      pos = draw();
+    }
+  }
+  Vec p(pos.x, c.y, pos.y);
+  if (on_heightmap) p.y = World.hmHeightNear(pos);
   return p;
 }
 
